The barrel, grenade, sentry gun, air drop and headshot objectives each spell out the same rule: copy a counter, then count as met once it reaches the threshold. State that rule once for these five, so they cannot drift apart. Results must stay as they are.

KillWithBarrelObjective, GrenadeKillObjective, SenteryDestroyObjective, AirDropCollectedObjective and KillWithHeadShotObjective all have the same two-statement Update. The first statement calls CopyCounter with a member pointer and the objective's own float, and the second sets isObjectiveCompleted to whether that float is at least successValue. Only the counter and the float differ, yet the comparison is written out five times. One copy could become strict by accident and still look plausible, because the neighbouring bullet and revive rules do use a strict less-than.

I put the shared rule in a small function template beside CopyCounter, called UpdateReached. It takes the objective as a LevelObjective reference, the counters, the member pointer and the float copy. It can do this from outside the class because successValue and isObjectiveCompleted are public members of LevelObjective. ReadCounters is protected, so each Update still calls it and passes the result in. A protected method on LevelObjective would also work, but it would change the header for something that only these definitions need. Having CopyCounter return the copy would leave the comparison repeated in every Update, which is the part I want in one place.

The bullet, health and revive rules stay out of the helper. The first two also depend on FirstObjectiveCompleted, and all three compare strictly, so including them would need extra parameters that hide the rule. The float members keep their names and are still written through the reference. When there are no counters, CopyCounter leaves the float alone and the comparison still runs on the previous value, exactly as now.

With a barrel threshold of 3, a killWithBarrel of 2 gives false and a value of 3 gives true, both under the present lines and through UpdateReached. If the counters then become unavailable, the copy stays at 3 and the objective stays met. A test should pin down the value just below the threshold and the threshold itself for all five objectives, and that each one reads its own counter, since a wrong member pointer is the likeliest slip here.

@@ -102,6 +102,15 @@
     if (counters) copy = static_cast<float>((*counters).*from);
 }
 
+/// The rule of the plain counting objectives: copies the counter, then the objective is met once the copy
+/// reaches its threshold.
+template <class Value>
+void UpdateReached(LevelObjective& objective, const std::optional<LevelCounterValues>& counters,
+                   Value LevelCounterValues::*from, float& copy) {
+    CopyCounter(counters, from, copy);
+    objective.isObjectiveCompleted = copy >= objective.successValue;
+}
+
 } // namespace
 
 void KillAllEnemyObjective::Update() {
@@ -128,18 +137,15 @@
 }
 
 void KillWithBarrelObjective::Update() {
-    CopyCounter(ReadCounters(), &LevelCounterValues::killWithBarrel, numberOfEnemiesKilledWithBarrel);
-    isObjectiveCompleted = numberOfEnemiesKilledWithBarrel >= successValue;
+    UpdateReached(*this, ReadCounters(), &LevelCounterValues::killWithBarrel, numberOfEnemiesKilledWithBarrel);
 }
 
 void GrenadeKillObjective::Update() {
-    CopyCounter(ReadCounters(), &LevelCounterValues::GrenadeKill, numberOfGrenadeKills);
-    isObjectiveCompleted = numberOfGrenadeKills >= successValue;
+    UpdateReached(*this, ReadCounters(), &LevelCounterValues::GrenadeKill, numberOfGrenadeKills);
 }
 
 void SenteryDestroyObjective::Update() {
-    CopyCounter(ReadCounters(), &LevelCounterValues::sentryGunsDestroyed, numberOfSenteryGunDestroyed);
-    isObjectiveCompleted = numberOfSenteryGunDestroyed >= successValue;
+    UpdateReached(*this, ReadCounters(), &LevelCounterValues::sentryGunsDestroyed, numberOfSenteryGunDestroyed);
 }
 
 void HealthRemaningObjective::Update() {
@@ -161,11 +167,9 @@
 }
 
 void AirDropCollectedObjective::Update() {
-    CopyCounter(ReadCounters(), &LevelCounterValues::airDropsCollected, airDropsCollected);
-    isObjectiveCompleted = airDropsCollected >= successValue;
+    UpdateReached(*this, ReadCounters(), &LevelCounterValues::airDropsCollected, airDropsCollected);
 }
 
 void KillWithHeadShotObjective::Update() {
-    CopyCounter(ReadCounters(), &LevelCounterValues::headShots, killWithHeadShot);
-    isObjectiveCompleted = killWithHeadShot >= successValue;
+    UpdateReached(*this, ReadCounters(), &LevelCounterValues::headShots, killWithHeadShot);
 }
